When photo requests arrive faster than PhotoPrefetch can prepare them, a photo whose slot has already been replaced is still fully prepared, although its result is never taken. Preparations that have not started when their slot is dropped should be skipped, so the worker reaches wanted photos sooner.

PhotoPrefetch fills two slots in turn, so a third request takes over the slot of the older one. The job passed to work_.Run captures a shared_ptr to its slot, which means it always finds the slot alive and always calls PreparePhoto, even when nothing in slots_ refers to that slot any more. The destructor has the same effect: it resets the slots, yet a job still waiting for a worker goes on to prepare a photo for an object that is gone.

The slot's ownership already says whether a photo is still wanted, so I let the job capture a weak_ptr and lock it as its first step. If the lock fails, the slot was replaced or the prefetch was destroyed, and the job returns. If it succeeds, the job holds a strong pointer until it ends, so a preparation that has begun stays as safe as it is now. An atomic "abandoned" flag in the slot would also work, but Request and the destructor would both have to set it, and it would only repeat what the reference count already records. Stopping a preparation midway would need checks inside PreparePhoto, which is more than this calls for.

Suppose photos A, B and C are requested in that order while the worker is busy with something else. C replaces A. Today the worker prepares all three, and A's result is lost. With the weak pointer, A's job finds nothing to lock and returns, and the worker goes on to B and C. If A's job has already locked its slot when C arrives, A is still prepared to the end. ImmediateWork runs the job inside Run, while the local slot in Request still holds a strong reference, so nothing is skipped there.

The ready callback is still handed to Run, so it also runs after a skipped job. As today, a replaced photo's callback says nothing about a result that can be taken, but it may now come sooner. Take has to keep its own strong pointer while it waits for a job that has not started, otherwise that job would be skipped and the wait would never end; this still has to be checked. A test needs a BackgroundWork that holds its jobs back. It can request three photos and check that the frame bitmap's reference count falls when the first slot is replaced, that the two remaining photos are hits, and that each callback runs once.

@@ -283,7 +283,8 @@
 };
 
 // Dropping the slots releases only this object's references. A running job keeps its slot alive
-// through its own captured pointer until it finishes.
+// through its own pointer until it finishes; a job that has not started yet finds its slot gone
+// and prepares nothing.
 PhotoPrefetch::~PhotoPrefetch() {
     // A preparation still running owns its slot through its own pointer.
     for (auto& slot : slots_) {
@@ -309,24 +310,30 @@
     // bitmap, so the one held here never changes under the worker.
     slot->settings = settings;
     // Two slots are filled in turn, so a third request replaces the older one. A replaced slot's
-    // job still runs to its end, but its result is never taken.
+    // job is skipped when it has not started yet; one already running goes on to its end, but its
+    // result is never taken. `ready` runs in both cases.
     slots_[next_] = slot;
     next_ = 1 - next_;
     work_.Run(
-        [slot] {
+        [pending = std::weak_ptr<Slot>(slot)] {
+            // Held from here to the end of the job, so the slot outlives the preparation.
+            const std::shared_ptr<Slot> wanted = pending.lock();
+            if (!wanted) {
+                return;
+            }
             PreparedPhoto result;
             // Done even when preparing fails, so a placement that waits for
             // it goes on (without the photo) instead of waiting for ever.
             const auto finish = [&] {
-                const std::lock_guard lock(slot->mutex);
-                slot->result = std::move(result);
-                slot->done = true;
-                slot->ready.notify_all();
+                const std::lock_guard lock(wanted->mutex);
+                wanted->result = std::move(result);
+                wanted->done = true;
+                wanted->ready.notify_all();
             };
             // If preparing throws, `done` is still set before the rethrow, so a waiting Take wakes
             // up and receives the empty default result.
             try {
-                result = PreparePhoto(slot->path, slot->settings);
+                result = PreparePhoto(wanted->path, wanted->settings);
             } catch (...) {
                 finish();
                 throw;
